In the fault-layer tests, RefusedLocksLockNothing keeps a second, unfaulted handle open just to test whether BUSY.DTA's first byte is locked, and cleans up after it by hand. Make that check self-contained and reusable, so the test reads as refusals and their effect.

The test has two concerns mixed together. Handle `a` goes through `faults_` and is the subject. Handle `b` goes straight to `SystemFiles()` and exists to ask one question twice: is byte 0 of BUSY.DTA locked by someone else? To ask it, the test opens `b`, locks through it, unlocks after the first answer because that lock succeeded, skips the unlock after the second because that one is refused, and closes `b` at the end. A three-line comment is needed to explain all this, and the result of opening `b` is never checked, so a failed open would show up as a confusing lock error.

I want the question to be one call on the fixture that returns the lock error and leaves nothing open or locked. `MustOpen` from `FilesTest` already opens on the system layer and reports a failed open, so the probe can build on it. Keeping `b` in the test and sharing just the lock and unlock would still leave the handle's lifetime there. Probing through `faults_` would be wrong, because the probe would use up arranged lock failures and add to the counts that the test checks.

The unlock has to depend on the result. After the first refused `faults_.Lock(a, 0, 100)`, the present code gets 0 from `SystemFiles().Lock(b, 0, 1)` and unlocks; the probe also returns 0, having released the byte itself. After the third call on `a` succeeds, the present code gets 33; the probe returns 33 and skips the unlock, since it holds nothing.

The probe now opens and closes its own handle while `a` holds its range. Locks belong to the handle that took them, so closing another handle should leave `a` alone, and `faults_.Unlock(a, 0, 100)` is still expected to return 0 right afterwards. The counts must stay at 3 locks, 2 refused and 1 unlock, which confirms that the probe bypasses the faulting layer.

@@ -14,6 +14,16 @@
   void SetUp() override {
     WriteText("BUSY.DTA", "0123456789");
     WriteText("OTHER.DTA", "x");
+  }
+  // The error of locking the first byte of BUSY.DTA through a handle opened directly on
+  // SystemFiles, so no faults apply and nothing is counted: 0 when the byte is free, 33 when
+  // another handle has it locked. Leaves nothing locked or open.
+  uint32_t ProbeLock() {
+    const FileHandle h = MustOpen(Win("BUSY.DTA"), kOpenReadWrite | kShareDenyNone);
+    const uint32_t result = SystemFiles().Lock(h, 0, 1);
+    if (result == 0) SystemFiles().Unlock(h, 0, 1);
+    SystemFiles().Close(h);
+    return result;
   }
   FaultFiles faults_{SystemFiles()};
 };
@@ -72,24 +82,19 @@
 TEST_F(FaultFilesTest, RefusedLocksLockNothing) {
   uint32_t error = 0;
   const FileHandle a = faults_.Open(Win("BUSY.DTA"), kOpenReadWrite | kShareDenyNone, &error);
-  // b is opened directly on SystemFiles, so no faults apply to it. Locking through b probes
-  // whether a's range was really locked: free after a refusal, taken after the third lock
-  // succeeds.
-  const FileHandle b = SystemFiles().Open(Win("BUSY.DTA"), kOpenReadWrite | kShareDenyNone, &error);
+  // a's range is free after a refusal and taken after the third lock succeeds.
   faults_.FailLocks(2);
   EXPECT_EQ(faults_.Lock(a, 0, 100), 33u);
-  EXPECT_EQ(SystemFiles().Lock(b, 0, 1), 0u);  // the refused lock was never taken
-  SystemFiles().Unlock(b, 0, 1);
+  EXPECT_EQ(ProbeLock(), 0u);  // the refused lock was never taken
   EXPECT_EQ(faults_.Lock(a, 0, 100), 33u);
   EXPECT_EQ(faults_.Lock(a, 0, 100), 0u);
-  EXPECT_EQ(SystemFiles().Lock(b, 0, 1), 33u);
+  EXPECT_EQ(ProbeLock(), 33u);
   EXPECT_EQ(faults_.Unlock(a, 0, 100), 0u);
   const FaultFiles::Counts counts = faults_.counts();
   EXPECT_EQ(counts.locks, 3);
   EXPECT_EQ(counts.locks_refused, 2);
   EXPECT_EQ(counts.unlocks, 1);
   faults_.Close(a);
-  SystemFiles().Close(b);
 }
 
 TEST_F(FaultFilesTest, WritesFailAfterSuccessfulOnes) {
